Several checks in the board watchdog tests can hold even when the driver does the wrong thing. The state is read straight after close, possibly before the board has served the close. Refused timeouts and a refused stop are judged by their error alone, and the 'V' write is tried on a watchdog that is already stopped. An expiry that comes at once would also pass. These tests should fail when a refused request, a 'V' write or a close changes the watchdog, or when it expires before its timeout. The driver stays as it is.

The weakest check here is the one after close in RequestsStartFeedStopAndSetTheTimeout. It calls close(fd) and immediately expects state().running to be true, with the comment that closing does not stop the device. The state() helper goes straight to board.device<TiWatchdog>("/dev/watchdog").state(), and device() only looks the node up. TestBoard documents events() as returning the log once everything done so far has reached the board, closes included, whereas device() makes no such promise. So the release has probably not always run when running is read.

That makes the check pass for the wrong reason. Suppose a driver stops its timer in release. The watchdog is started and the descriptor is closed, and if state() is read before the board serves the close, running is still true and the test passes. If the close is served first, running is false and the test fails. A real fault would therefore show up only intermittently, and a correct driver gains nothing from the check.

I want the wait inside state() rather than next to one close call. Every comparison in the fixture goes through that helper, so a later test that reads the state after a close gets the right behaviour without having to remember a rule. Calling board.events() and ignoring the log is enough, because saw() already relies on the same wait. A sleep after close would be slower and would still be a guess. The polling in the expiry test also goes through state(), so each poll waits for the board and copies the log, which is a small cost for such a short log.

The refused timeouts have a related gap. After 8 is accepted, the loop tries 0 and 61 and looks only at the return value and errno. A driver that stored the number first and validated it afterwards would return -1 with EINVAL for 61 and still leave state().timeout at 61, and the present lines accept that. With the timeout compared inside the loop, the same driver gives 61 where 8 is expected, and the test fails. I also clear errno before each request, so the second value cannot pass on the EINVAL left by the first. The log assertion names only 61 today, so 0 belongs there too, between 8 and 61.

The 'V' write is tried at the wrong moment. It comes after 0x2003 has stopped the watchdog, and the restart comes only after the write. The comment says that stopping goes through 0x2003, but a write cannot be seen to stop something that is not running. If the restart goes first, the write is refused on a running watchdog, and the state can be read after the write and again after the close. That also covers the magic close sequence, a 'V' followed by a close, which must not stop this device. The write keeps its two existing checks, and the comment about the restart has to mention both later checks.

In SettingsLimitTheDriver the maximum is 5 and 8 is refused, but nothing shows which timeout is in force afterwards. Setting 5 first settles that: 5 is the largest value allowed, so it returns 0, and after the refusal of 8 the timeout must still be 5. Comparing with the default instead would tie the test to whatever the board kind chooses. The refused 0x2003 needs the same treatment, because a driver could return EBUSY and stop the timer anyway. I check running after the refusal and once more after the close. The five-second timeout leaves ample room for the few calls that follow the start.

The expiry test waits up to ten seconds for expired, with a timeout of one second. A watchdog that expired a few milliseconds after 0x2002 would satisfy every line of it. I take the steady clock before the start request and require at least 1s to have passed once the wait ends. The driver arms its timer after my reading and uses the same kind of clock, so the measured time cannot be shorter than the timeout on a correct driver, however slow the machine is. I leave out an upper limit tighter than the existing ten seconds, since that would only make the test fragile.

I considered checking that the watchdog has not yet expired right after the start. With a one-second timeout, a stalled machine could fail that for no fault of the driver, so the elapsed time is the better measure.

The log assertions can also pin the order of events. In the first test I want the stop, the restart and the close to follow the timeout requests, and in the settings test the EBUSY refusal followed by the close. Seeing the close in the log confirms that it really reached the board, which is what the state check after it depends on. No existing check is dropped, and everything expected here follows from the driver's documented behaviour: timeouts outside 1 to the maximum are EINVAL, and closing does not stop it.

@@ -16,7 +16,12 @@
 // start it with 0x2002, then feed with 0x2001 or stop with 0x2003.
 class TiWdt : public ::testing::Test {
  protected:
-  WatchdogState state() { return board.device<TiWatchdog>("/dev/watchdog").state(); }
+  // The driver's state once everything done so far has reached the board. A close may return before
+  // the board has served it, so a state read without waiting could be the one from before the close.
+  WatchdogState state() {
+    board.events();  // for its wait only; the log is not needed here
+    return board.device<TiWatchdog>("/dev/watchdog").state();
+  }
   TestBoard board{"dido"};
 };
 
@@ -30,8 +35,11 @@
   EXPECT_EQ(ioctl(fd, 0x2004, 8UL), 0);
   EXPECT_EQ(state().timeout, 8u);
   for (unsigned long bad : {0UL, 61UL}) {
+    errno = 0;  // so that the second value cannot pass on the error of the first
     EXPECT_EQ(ioctl(fd, 0x2004, bad), -1);
     EXPECT_EQ(errno, EINVAL);
+    // A refused timeout leaves the accepted one in force.
+    EXPECT_EQ(state().timeout, 8u) << "after a timeout of " << bad;
   }
   EXPECT_EQ(ioctl(fd, 0x2002, 0UL), 0);
   EXPECT_TRUE(state().running);
@@ -41,17 +49,22 @@
   EXPECT_FALSE(state().running);
   EXPECT_EQ(ioctl(fd, 0x2005, 0UL), -1);
   EXPECT_EQ(errno, ENOTTY);
+  // Started again because 0x2003 stopped it above; otherwise the checks after the 'V' write and
+  // after close would prove nothing.
+  EXPECT_EQ(ioctl(fd, 0x2002, 0UL), 0);
+  EXPECT_TRUE(state().running);
   // Unlike a watchdog with the magic close, this one refuses the 'V' write, so stopping goes
   // through 0x2003.
   EXPECT_EQ(write(fd, "V", 1), -1);
   EXPECT_EQ(errno, EINVAL);
-  // Started again because 0x2003 stopped it above; otherwise the check after close would prove
-  // nothing.
-  EXPECT_EQ(ioctl(fd, 0x2002, 0UL), 0);
+  EXPECT_TRUE(state().running);
   close(fd);
-  EXPECT_TRUE(state().running);  // closing does not stop it
+  EXPECT_TRUE(state().running);  // closing does not stop it, not even after a 'V'
   EXPECT_TRUE(board.saw({ioctl_on("/dev/watchdog", 0x2004).with_argument(8).returns(0),
-                         ioctl_on("/dev/watchdog", 0x2004).with_argument(61).fails(EINVAL)}));
+                         ioctl_on("/dev/watchdog", 0x2004).with_argument(0).fails(EINVAL),
+                         ioctl_on("/dev/watchdog", 0x2004).with_argument(61).fails(EINVAL),
+                         ioctl_on("/dev/watchdog", 0x2003).returns(0),
+                         ioctl_on("/dev/watchdog", 0x2002).returns(0), closed("/dev/watchdog")}));
 }
 
 TEST_F(TiWdt, SettingsLimitTheDriver) {
@@ -59,22 +72,32 @@
   ASSERT_EQ(board.set("watchdog.max_timeout", "5"), "");
   EXPECT_NE(board.set("watchdog.bogus", "1"), "");
   int fd = open("/dev/watchdog", O_RDWR);
-  // 8 is accepted in the test above; here the maximum of 5 refuses it.
+  // The maximum itself is accepted.
+  EXPECT_EQ(ioctl(fd, 0x2004, 5UL), 0);
+  // 8 is accepted in the test above; here the maximum of 5 refuses it, and 5 stays in force.
   EXPECT_EQ(ioctl(fd, 0x2004, 8UL), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(state().timeout, 5u);
   EXPECT_EQ(ioctl(fd, 0x2002, 0UL), 0);
-  // With nowayout set, a running watchdog refuses to stop.
+  // With nowayout set, a running watchdog refuses to stop, and goes on running.
   EXPECT_EQ(ioctl(fd, 0x2003, 0UL), -1);
   EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(state().running);
   close(fd);
+  EXPECT_TRUE(state().running);
+  EXPECT_TRUE(board.saw({ioctl_on("/dev/watchdog", 0x2003).fails(EBUSY), closed("/dev/watchdog")}));
 }
 
 TEST_F(TiWdt, ExpiresWhenNotFedAndRecordsABoardReset) {
   int fd = open("/dev/watchdog", O_RDWR);
   ASSERT_EQ(ioctl(fd, 0x2004, 1UL), 0);
+  // Taken before the start, so that the time measured is never shorter than the driver's own.
+  const auto before_start = std::chrono::steady_clock::now();
   ASSERT_EQ(ioctl(fd, 0x2002, 0UL), 0);
   // The timeout is one second; the ten seconds only bound the wait on a slow machine.
   EXPECT_TRUE(wait_until([&] { return state().expired; }, 10s));
+  // An expiry before the timeout has passed would be as wrong as none.
+  EXPECT_GE(std::chrono::steady_clock::now() - before_start, 1s);
   EXPECT_FALSE(state().running);
   EXPECT_TRUE(board.saw({reset_of("/dev/watchdog")}));
   close(fd);
